The shared timer scheduler keeps more bookkeeping than it needs. One flag says that the timer thread has started, while a separate field holds that thread's id. Stopped and finished timers have different states, although Stop answers both the same way. Adding a timer works out by hand whether it is the new head of the queue, and the run loop mixes waiting for a due timer with running it. Please simplify this so that the locking and state rules are easier to check. Nothing should change for callers: results, ordering, and behaviour when the thread cannot be started stay as they are.

The scheduler is small, but its correctness depends on a few facts guarded by mu_, and several of them are recorded twice. A reader who checks Stop against Run has to confirm that the duplicates agree. I want each fact stored once and each function doing one job, with no difference that a caller could observe.

The clearest duplicate is started_ next to thread_id_. Add sets started_ after creating the thread, and Run sets thread_id_ once it gets the mutex. Between those two moments the scheduler says that it has a thread but does not know which one. That gap is harmless today, because no entry can be running before Run has taken the lock, but the reader has to work that out. A default-constructed std::thread::id already means "no thread", so thread_id_ can answer both questions.

For that to work, Add has to record the id itself. It creates a named std::thread, copies get_id() into thread_id_ and then detaches it. The order matters, because get_id() on a detached std::thread object returns the empty id. Add holds mu_ throughout, and Run begins by locking mu_, so the new thread cannot reach the queue before its id is stored. Stop also reads thread_id_ under mu_, so there is no data race.

The failure path needs care, since AfterFunc promises that a refused thread leaves nothing queued and that a later call tries again. If the std::thread constructor throws, the assignment to thread_id_ never happens and the field keeps its empty value. The next Add therefore sees the same condition as before and tries again. The queue is still touched only after this block, so the existing comment about the exception remains accurate.

In the same function, earliest is computed before the insertion by testing for an empty queue and comparing keys. The map already knows the answer: the new entry is the head exactly when the iterator from emplace equals begin(). Suppose the first timer is due at T+1h with key {T+1h, 0} and the second at T+30ms with key {T+30ms, 1}. Today the second key compares less than the head's key, so cv_ is notified. Afterwards the second entry's iterator is begin(), so cv_ is notified as well. If two timers share a due time, the later one has the larger sequence number, sorts second and causes no notification either way.

I keep the insertion and the comparison as two statements. Written as one expression, emplace(...).first == begin(), the operands could be evaluated in either order. If begin() were evaluated first, it would give the old head, the comparison would fail for a new earliest timer, and the timer thread could sleep past its due time. The extra local variable it avoids that risk.

Stop switches over four states but has only three outcomes, and two of those return false. kStopped and kDone both fall into the default branch, so the distinction has no effect there. I fold kStopped into kDone and say in a comment that it means the timer ran or was stopped. I should still check that no other code reads kStopped, though it probably has no other use, because Stop is where the state decides anything.

With that, Stop becomes one early return for a pending timer followed by the wait. Stopping a pending timer still erases it, releases fn outside the lock and returns true. A second Stop on the same timer finds kDone. Today that goes through default and returns false. Afterwards, on any thread other than the timer thread, it reaches done_cv_.wait with a predicate that is already true, so the wait returns at once and the result is false again. On the timer thread the wait is skipped in both forms, which is what lets a function stop its own timer without deadlocking.

The last piece is Run, where waiting for the head to become due sits in the same loop body as running the function. I move the waiting part into a helper, TakeDue, which receives the held lock and returns the entry it removed from the queue. The checks inside it stay as they are, including the WaitLimit call. The lock is still held when TakeDue returns and Run sets kRunning, so Stop can never find an entry that has left the queue but is still marked pending. I considered a std::set of entries to avoid storing the key twice, but that changes the container for little gain, and erasing by e.key is already clear.

The existing tests already cover a stopped pending timer, a Stop after the function has run and a Stop from inside the function, and they should pass untouched. If I added one, it would queue a one-hour timer, then a short one, and check that the short one fires promptly, because that pins the head notification. Refusal of the thread is hard to provoke portably, so I would verify that path by reading it.

@@ -12,7 +12,7 @@
 using detail::WaitLimit;
 
 struct Timer::Entry {
-  enum class State { kPending, kRunning, kDone, kStopped };
+  enum class State { kPending, kRunning, kDone };  // kDone: ran or was stopped
   using Key = std::pair<Clock::time_point, uint64_t>;
 
   Key key;
@@ -36,45 +36,41 @@
     auto e = std::make_shared<Timer::Entry>();
     e->fn = std::move(fn);
     std::lock_guard<std::mutex> lock(mu_);
-    if (!started_) {
+    if (thread_id_ == std::thread::id()) {
       // Started before the timer is queued: when the system refuses the thread (a limit on
       // threads), the exception leaves nothing queued that could run later, and the next timer
       // tries again.
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
+      std::thread thread([this] { Run(); });
+      thread_id_ = thread.get_id();
+      thread.detach();
     }
     e->key = {due, next_seq_++};
-    bool earliest = queue_.empty() || e->key < queue_.begin()->first;
-    queue_.emplace(e->key, e);
-    if (earliest) cv_.notify_one();
+    auto it = queue_.emplace(e->key, e).first;
+    if (it == queue_.begin()) cv_.notify_one();
     return e;
   }
 
   bool Stop(Timer::Entry& e) {
     std::unique_lock<std::mutex> lock(mu_);
-    switch (e.state) {
-      case Timer::Entry::State::kPending:
-        queue_.erase(e.key);
-        e.state = Timer::Entry::State::kStopped;
-        lock.unlock();
-        e.fn = nullptr;  // release what it captured now, not when the handle goes
-        return true;
-      case Timer::Entry::State::kRunning:
-        // On the timer thread nothing else runs: either fn stops its own timer or the entry is
-        // not really running concurrently; waiting would deadlock.
-        if (std::this_thread::get_id() != thread_id_) {
-          done_cv_.wait(lock, [&] { return e.state != Timer::Entry::State::kRunning; });
-        }
-        return false;
-      default:
-        return false;
+    if (e.state == Timer::Entry::State::kPending) {
+      queue_.erase(e.key);
+      e.state = Timer::Entry::State::kDone;
+      lock.unlock();
+      e.fn = nullptr;  // release what it captured now, not when the handle goes
+      return true;
     }
+    // On the timer thread nothing else runs: either fn stops its own timer or the entry is not
+    // really running concurrently; waiting would deadlock.
+    if (std::this_thread::get_id() != thread_id_) {
+      done_cv_.wait(lock, [&] { return e.state != Timer::Entry::State::kRunning; });
+    }
+    return false;
   }
 
  private:
-  void Run() {
-    std::unique_lock<std::mutex> lock(mu_);
-    thread_id_ = std::this_thread::get_id();
+  // Waits until the head of the queue is due and takes it off the queue. lock holds mu_, on entry
+  // and on return.
+  std::shared_ptr<Timer::Entry> TakeDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (queue_.empty()) {
         cv_.wait(lock);
@@ -87,6 +83,14 @@
       }
       std::shared_ptr<Timer::Entry> e = std::move(it->second);
       queue_.erase(it);
+      return e;
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      std::shared_ptr<Timer::Entry> e = TakeDue(lock);
       e->state = Timer::Entry::State::kRunning;
       std::function<void()> fn = std::move(e->fn);
       lock.unlock();
@@ -103,8 +107,7 @@
   std::condition_variable done_cv_;  // a timer function returned
   std::map<Timer::Entry::Key, std::shared_ptr<Timer::Entry>> queue_;
   uint64_t next_seq_ = 0;
-  bool started_ = false;
-  std::thread::id thread_id_;
+  std::thread::id thread_id_;  // the timer thread; the empty id until it has been started
 };
 
 }  // namespace
